The grid tests leave several edge cases unpinned. The find test hides a row, but that row would not match the search anyway, so it proves nothing about hidden rows. Also uncovered are date and malformed-pattern searches in the other modes, values exactly on a comparison bound, text cells under an upper bound, a filter that leaves only the header, sorting with fewer than two data rows, and unpainting a cell that had its own colour. Please cover these so a regression there is caught. The program's behaviour must not change, and every existing check must stay.

I start with the find test, because there the gap is hidden by the test's own name. FindCyclesThroughTheGridSkippingHiddenCells hides row 2 and column 2 and then searches for "x" in mode 1, the whole-field mode. Row 2 holds "y", "oculta x" and "y", and none of those is exactly "x". A FindNext that ignored the hidden flag of rows would walk over row 2 and still find nothing there, so the test would pass.

The repair is to give row 2 a first cell of "x". With the present data, a search that forgets hidden rows visits row 1 and then row 3, which is the same as a correct search. With the new data, the broken search stops on row 2 right after row 1, while the correct one still goes on to row 3. The order that the test expects does not have to change, and a short comment says why the "x" is there.

That test always has shown matches to fall back on, so I also want the case where every match is hidden. A new test puts "oculta" only in a hidden row and "tapada" only in a hidden column, and expects SinCoincidencias for both. It then shows the row and the column again and expects the same two searches to land on (2, 1) and (3, 2). The second half matters, because otherwise a typing mistake in the searched text would make the first half pass for the wrong reason.

I call reiniciar before each of those later searches. The find cycle keeps state between calls, and this test is about visibility, not about where a cycle resumes. As each text occurs in one cell only, the expected position does not depend on the starting row.

In the cell rules table, the malformed pattern "a[b" and the date "1/1/2008" are tried in mode 1 only. The rule declared for CoincideCelda is that equal numbers and equal dates match whatever the mode, and that an invalid pattern is no match. Modes 0 and 2 probably build a different pattern around the search text, so they are exactly where an unclosed bracket or a skipped date comparison could slip through.

The date is a good example of a value that only one rule can accept. The cell holds 01/01/2008, and the text "1/1/2008" does not occur inside it, neither at the start nor later. The present line would therefore stay green if mode 0 or mode 2 lost the date comparison. With the new lines, the same loss turns true into false in two cases. I add "2/1/2008" as the opposite case, so that a rule accepting any date does not pass.

Numbers get the same treatment. "12,0000" against a cell showing 12,00 is longer than the cell text, so a prefix pattern cannot match it and only numeric equality can. "12,00001" still matches, because numbers are compared to four decimals, while "12,0001" does not. These two values sit on either side of the precision limit. For texts, "mad" and "drid" in mode 2 show that the mode accepts the start of "Madrid" but not its end.

The comparison table has a line that looks stronger than it is. Its comment says "never a text cell", but the line uses a lower bound of 100. If the code read the text as the number 0, then 0 would fail that lower bound and the result would still be false. With an upper bound of 10 and no lower bound, the same mistake gives 0 <= 10 and returns true. The new line with "" and "10" on that cell expects false, so it checks what the comment claims.

Bounds need values that lie exactly on them. The date line with 01/01/2008 already touches a lower bound, but no line shown there puts a value on an upper one. I use 123 with 123 as both bounds, 9,99 with 9,99, and the date with itself on both sides. Next to them, 124 as the lower bound and 122 as the upper bound must reject 123. I leave out bounds given in reverse order, because I know of no rule that says what they should do.

For the filter, I want a search limited to one column and a filter that empties the grid. The new test has "Caja" in the first column of row 1 and in the second column of rows 2 and 3. Filtering column 1 must drop row 1 and keep the other two, with their row data still 2 and 3. Repeating the same filter must leave marca at 2, because no row goes. A last filter that matches nothing must leave just the header row and set marca to 1.

Sorting is documented to do nothing with fewer than two data rows, so I test zero, one and two. The grid without data rows keeps its header text, and TextoTotales gives an empty text for it. A single row stays where it is, with the current cell unchanged. Two rows holding 9 and 10, sorted in descending order, must come out as 10 and 9, which also shows that they are compared as numbers. The row data moves with its row, and the first data row becomes current.

Painting stores the previous back colour of each cell in its list, but a cell that starts without a colour makes that field 0. Losing the field would then go unnoticed. I give cell (1, 0) the colour 0x0000FF, paint it, and expect the list to read "0:1:0:1:255". Painting over it with colour 2 must give "0:1:0:2:255", because the remembered colour is the cell's own and not the first paint. Unpainting must bring 255 back and empty the list.

The other painting case is a list that names rows the grid does not have, which can happen because the list travels with saved state. With items for keys 1, 98 and 99, only the cell of key 1 exists, so colour 1 must total "1,10" as a sum and "1" as a count. For totals that should be zero I compare with colour 3, which is never used, instead of writing the caption of zero. That keeps the check on the value and leaves the wording of an empty total alone.

I could put more of this into the existing tests, but many of them carry state from one step to the next, and an extra search or paint in the middle would blur what a failure means. So table rows go into the tables, the one weak fixture is repaired in place, and cases that need their own grid get their own test. They use the same fixture helpers, and no existing expectation is relaxed. The new expectations rest on the declared behaviour, so a failure should point to a real difference in the program.

@@ -83,6 +83,16 @@
         {"1/1/2008", 2, 1, 1, true},   // equal dates
         {"a[b", 3, 1, 1, false},       // an invalid pattern is no match
         {"a?b", 3, 1, 1, true},
+        {"a[b", 3, 1, 0, false},       // nor is it one in the other modes
+        {"a[b", 3, 1, 2, false},
+        {"1/1/2008", 2, 1, 0, true},   // 01/01/2008 matches as a date, never as text
+        {"1/1/2008", 2, 1, 2, true},
+        {"2/1/2008", 2, 1, 1, false},
+        {"12,0000", 1, 0, 2, true},    // 12,00 as a number, though the text is longer
+        {"12,00001", 1, 0, 1, true},   // the fifth decimal does not count
+        {"12,0001", 1, 0, 1, false},   // the fourth one does
+        {"mad", 2, 2, 2, true},        // the start of "Madrid"
+        {"drid", 2, 2, 2, false},
         {"1", 3, 2, 0, true},          // a number beyond the fixed-point range is read as text
         {"x", 1, 9, 0, false},         // beyond the last column
     };
@@ -101,6 +111,13 @@
         {"", "10", 3, 0, true},
         {"01/01/2008", "", 2, 1, true},
         {"01/01/2009", "", 2, 1, false},
+        {"01/01/2008", "01/01/2008", 2, 1, true}, // a date on both bounds
+        {"", "31/12/2007", 2, 1, false},
+        {"123", "123", 1, 1, true},    // a number on both bounds
+        {"124", "", 1, 1, false},
+        {"", "122", 1, 1, false},
+        {"9,99", "9,99", 3, 0, true},
+        {"", "10", 1, 2, false},       // a text is not the number 0
         {"a", "m", 1, 2, true},        // as text, by character codes
         {"a", "m", 2, 2, false},       // "Madrid" sorts before "a"
     };
@@ -111,7 +128,8 @@
 
 TEST_F(GrillaTest, FindCyclesThroughTheGridSkippingHiddenCells)
 {
-    llenar({QStringLiteral("x\tuno\tx"), QStringLiteral("y\toculta x\ty"),
+    // The hidden row and the hidden column hold an "x" too, which must never be offered.
+    llenar({QStringLiteral("x\tuno\tx"), QStringLiteral("x\toculta x\ty"),
             QStringLiteral("x\tdos\tz"), QStringLiteral("z\tx\tz")});
     g.setRowHidden(2, true);
     g.setColHidden(2, true);
@@ -137,6 +155,27 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(b.FindNext(g, c), R::Encontrado);
     EXPECT_EQ(g.Row(), 3);
+}
+
+TEST_F(GrillaTest, FindSeesNothingWhenEveryMatchIsHidden)
+{
+    llenar({QStringLiteral("x\tuno\ty"), QStringLiteral("x\toculta\ty"), QStringLiteral("x\tdos\ttapada")});
+    g.setRowHidden(2, true);
+    g.setColHidden(2, true);
+    BusquedaGrilla b;
+    b.abrir(g);
+    EXPECT_EQ(b.FindNext(g, texto(QStringLiteral("oculta"), 1)), R::SinCoincidencias);
+    EXPECT_EQ(b.FindNext(g, texto(QStringLiteral("tapada"), 1)), R::SinCoincidencias);
+
+    // Shown again, the same cells are found.
+    g.setRowHidden(2, false);
+    g.setColHidden(2, false);
+    b.reiniciar();
+    EXPECT_EQ(b.FindNext(g, texto(QStringLiteral("oculta"), 1)), R::Encontrado);
+    EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(2, 1));
+    b.reiniciar();
+    EXPECT_EQ(b.FindNext(g, texto(QStringLiteral("tapada"), 1)), R::Encontrado);
+    EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(3, 2));
 }
 
 TEST_F(GrillaTest, OneColumnNeverOffersTheCurrentCell)
@@ -180,6 +219,49 @@
     EXPECT_EQ(marca, 1);
     EXPECT_EQ(columna(0), QStringList{QStringLiteral("oculta")});
     EXPECT_TRUE(g.Redraw());
+}
+
+TEST_F(GrillaTest, FilterOfOneColumnDownToTheHeader)
+{
+    llenar({QStringLiteral("Caja\tBanco"), QStringLiteral("Banco\tCaja"), QStringLiteral("Otro\tcaja")}, 2);
+    uint8_t marca = 0;
+    BusquedaGrilla::Filtrar(g, texto(QStringLiteral("caja"), 1, 1), marca);
+    EXPECT_EQ(marca, 1);
+    EXPECT_EQ(columna(0), (QStringList{QStringLiteral("Banco"), QStringLiteral("Otro")}));
+    EXPECT_EQ(vb::CLng(g.RowData(1)), 2);
+    EXPECT_EQ(vb::CLng(g.RowData(2)), 3);
+    // Every row left matches: none goes.
+    BusquedaGrilla::Filtrar(g, texto(QStringLiteral("caja"), 1, 1), marca);
+    EXPECT_EQ(marca, 2);
+    EXPECT_EQ(g.Rows(), 3);
+    BusquedaGrilla::Filtrar(g, texto(QStringLiteral("zzz"), 0), marca);
+    EXPECT_EQ(marca, 1);
+    EXPECT_EQ(g.Rows(), 1);
+}
+
+TEST_F(GrillaTest, SortNeedsTwoDataRows)
+{
+    grid::FlexGrid vacia;
+    vacia.setCols(2);
+    vacia.setRows(1);
+    vacia.setFixedRows(1);
+    vacia.setTextMatrix(0, 0, QStringLiteral("Cuenta"));
+    OrdenarGrilla(vacia, false);
+    EXPECT_EQ(vacia.TextMatrix(0, 0), QStringLiteral("Cuenta"));
+    EXPECT_EQ(TextoTotales(vacia, 1), QString());
+
+    llenar({QStringLiteral("a\t9")}, 2);
+    g.Select(1, 1);
+    OrdenarGrilla(g, false);
+    EXPECT_EQ(columna(1), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(1, 1));
+
+    llenar({QStringLiteral("a\t9"), QStringLiteral("b\t10")}, 2);
+    g.Select(2, 1);
+    OrdenarGrilla(g, false);
+    EXPECT_EQ(columna(1), (QStringList{QStringLiteral("10"), QStringLiteral("9")}));
+    EXPECT_EQ(vb::CLng(g.RowData(1)), 2);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST_F(GrillaTest, SortAndItsWarning)
@@ -249,6 +331,35 @@
     EXPECT_EQ(p.lista(), QStringLiteral("10:1:0:1:0"));
 }
 
+TEST_F(GrillaTest, UnpaintingGivesBackTheCellsOwnColour)
+{
+    llenar({QStringLiteral("1,10"), QStringLiteral("2,20")}, 1);
+    const int32_t propio = 0x0000FF;
+    g.setCell(6, vb::Variant(1), vb::Variant(0), vb::Variant(1), vb::Variant(0), vb::Variant(propio));
+    PinturaGrilla p;
+    p.FijarModoPintura(1, false, &g, 0);
+    p.PintarCeldas(g, 0, 1, 0, 1, 0);
+    EXPECT_EQ(p.lista(), QStringLiteral("0:1:0:1:255"));
+    // Another colour keeps the cell's own one as the previous, not the first paint.
+    p.PintarSeleccion(2, g, 0); // the current cell is (1, 0)
+    EXPECT_EQ(p.lista(), QStringLiteral("0:1:0:2:255"));
+    p.PintarCeldas(g, 0, 1, 0, 1, 0);
+    EXPECT_EQ(vb::CLng(g.Cell(6, vb::Variant(1), vb::Variant(0))), propio);
+    EXPECT_TRUE(p.lista().isEmpty());
+}
+
+TEST_F(GrillaTest, PaintTotalsSkipKeysTheGridLacks)
+{
+    llenar({QStringLiteral("1,10"), QStringLiteral("2,20")}, 1);
+    PinturaGrilla p;
+    p.setLista(QStringLiteral("0:1:0:1:0|0:98:0:1:0|0:99:0:2:0"));
+    p.FijarModoPintura(1, false, &g, 0);
+    EXPECT_EQ(p.total(1), QStringLiteral("1,10"));
+    EXPECT_EQ(p.total(2), p.total(3)); // colour 3 is never used: both are zero
+    p.FijarModoPintura(2, false, &g, 0);
+    EXPECT_EQ(p.total(1), QStringLiteral("1"));
+}
+
 TEST_F(GrillaTest, CountingPaintsPastAThousand)
 {
     QStringList filas;
